The reports benchmark prints wall and CPU times for each step of the analytic and synthetic reports, but nothing shows how much of a figure is the database engine and how much is our own code. A slow "rows read" or "PDF file" line could be a bad query or slow layout, and today we have to guess which to work on. Next to each step's timing, please show what the engine alone needs for the selects that step ran and what is left over. For the PDF step, also list its selects, costliest first. The existing timing lines should stay as they are.

The benchmark times four steps per report: the rows read, the pages laid out, the preview shown and the PDF file written. For each step, `Medida` keeps two vectors, `relogio` and `cpu`, and `mostra` prints one line with the wall range and the CPU median. That line answers how long a step takes, but not who takes the time. The label "PDF file (read, laid out)" admits that reading and layout are mixed in one figure.

CPU time does not separate them either. The database is a copied file that is probably opened embedded, so the engine runs inside this process and its work is counted by `cpuMs()` together with ours. A step whose CPU median is close to its wall median may be spending nearly all of it in the engine or nearly none, and the printed line is the same in both cases.

The benchmark support code already offers what is missing. `Bench::Floor` runs a select through the client library, reads its rows into values, does nothing more and answers the milliseconds. `TConnection::setObserver` tells a listener about every statement the query class is about to run, with its text and parameters. Together they let me note what a step really ran and then run exactly that against the engine.

The alternative would be to write the reports' SQL into the benchmark and time it there. I reject that because the copy would drift from the reports as soon as someone changes a query. It would also miss any further select that a report opens beside its main one. Subtracting the "rows read" figure from the PDF figure is no better, because that step goes through the query class, so its time already contains some of our own cost.

I put the recording inside `Medida::mede`, so the four steps get it without any change at the places that call it. A small scope guard, `Anotador`, sets the observer and clears it in its destructor. The guard matters because the observer holds a reference to a local vector. If a query threw in the middle of a step, a plain call to clear the observer at the end would be skipped, and the connection would keep a function that points at a dead vector.

The observer is active while the step is timed, so each select costs one extra copy of its text and parameters within the timed span. For a report that opens a handful of selects over thousands of rows, I accept that. The alternative is an extra unmeasured pass just to collect the statements, and it would warm the caches differently and could record something other than what the timed run did. The engine runs themselves happen after the guard's scope has closed and after both clocks have been read, so they enter neither `relogio` nor `cpu`.

I take the engine's time right after each run of a step rather than in one block at the end. The comment on `cpuMs()` already worries about a machine shared with other work. With the two measurements side by side, a busy moment is likely to weigh on both, and the difference for that run stays meaningful. For the same reason I store the difference per run in `resto` and print its median, instead of subtracting one median from another. The price is that the benchmark takes longer, since every recorded select is read once more.

An example with made-up numbers shows the effect. Suppose a step takes 900 ms of wall time in one run and its selects take the engine 600 ms. Today only the 900 goes into the vectors. With the new code `relogio` still receives 900, `motor` receives 600 and `resto` receives 300. If two more runs give 1000 with 650 and 880 with 600, the wall median is still printed as 900, and the line beneath it shows an engine median of 600 and a rest of 300, the median of 300, 350 and 280.

The other example is a step that runs no select, which is probably the case for the layout, since its rows are already in memory by then. Its `selects` map stays empty, and `mostra` prints that no select ran instead of a row of zeros. The same test covers a benchmark started with zero runs: the map is empty then too, so the new code asks for no median of an empty vector and never divides by zero runs. A rest slightly below zero is possible when a step is almost pure engine time and the machine is noisy. I leave it as it is, because clamping it would hide the noise.

The observer keeps only statements whose `select` flag is set, because `Floor::read` is meant for selects and a write must never run a second time. The reports should only read, so I expect nothing to be dropped, but the filter makes that safe rather than assumed. `Floor` prepares a statement the first time it sees it and probably leaves that preparation out of the time it answers. If it does not, only the first run of a select is affected, and the median over the default three runs absorbs it.

A total tells me that the engine dominates, but not which query to look at. So `Medida` also adds up the time and the number of executions per SQL text, and `mostraSelects` prints them sorted by time. I show this for the PDF step only, because its label says that it both reads and lays out, so it should cover the report's whole set of selects, and repeating the list for each step would bury the figures. The times there are means per run, and the heading says so, because totals over all runs would grow with the number of runs asked for. Whitespace is collapsed and the text is cut at 80 characters, which keeps each select on one terminal line. Two selects that begin alike will look alike there, but they are still counted separately.

The `mede` template needs the connection to build its `Bench::Floor`, so it takes it as its first parameter, and `main` passes `dm.ConnBrelvin`. The floor is local to `mede`, so its statements are gone before the data module and its connection are destroyed. The opening comment has to describe the extra output. `std::sort`, `std::map` and `std::pair` need their headers.

No automated test pins down a benchmark's figures. What I would check by hand is that the existing step lines keep their format, that "rows read" shows an engine time no larger than its wall time apart from noise, and that the mean times listed for the PDF selects add up to roughly the engine median above them. A run with a single repetition is the strictest check, because there the mean and the median are the same number and the sum must match up to rounding.

@@ -1,6 +1,8 @@
 // The analytic customer report over a month of 10,000 sales of 3 items (one item in four with an add-on), 200
 // customers: reading its rows, laying out every page, the print preview up to its first page on screen, and
-// the PDF file; the synthetic report over the same sales beside it. Prints medians of a few runs.
+// the PDF file; the synthetic report over the same sales beside it. Prints medians of a few runs and, under
+// each, what the engine alone takes for the selects the step ran and what is left to the program; then the
+// selects of the PDF file, the costliest first.
 // Usage: bench_reports [template.fdb] [sales] [runs]
 #include "benchsupport.h"
 #include "dbquery.h"
@@ -11,8 +13,11 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
 #include <vector>
 
 using Bench::exec;
@@ -63,26 +68,90 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-// Wall-clock and CPU times of one step over the runs.
+// Notes the selects run on a connection while it lives. Writes are left out: they must not run again.
+class Anotador
+{
+public:
+    Anotador(TConnection &conn, std::vector<TConnection::Run> &corridas) : m_conn(conn)
+    {
+        m_conn.setObserver([&corridas](const TConnection::Run &run) {
+            if (run.select) corridas.push_back(run);
+        });
+    }
+    ~Anotador() { m_conn.setObserver({}); }
+    Anotador(const Anotador &) = delete;
+    Anotador &operator=(const Anotador &) = delete;
+
+private:
+    TConnection &m_conn;
+};
+
+// What one select costs the engine alone, summed over the runs of a step.
+struct Custo
+{
+    int vezes = 0;
+    double ms = 0;
+};
+
+// Wall-clock and CPU times of one step over the runs, and the engine's own time for the selects it ran,
+// taken right after each run so that both meet the same load of the machine.
 struct Medida
 {
-    std::vector<double> relogio, cpu;
+    TConnection &conn;
+    Bench::Floor &piso;
+    std::vector<double> relogio, cpu, motor, resto;
+    std::map<QString, Custo> selects;
+
+    Medida(TConnection &c, Bench::Floor &p) : conn(c), piso(p) {}
     template <class F> void mede(F &&f)
     {
-        const double antes = cpuMs();
-        relogio.push_back(Bench::timeMs(f));
-        cpu.push_back(cpuMs() - antes);
+        std::vector<TConnection::Run> corridas;
+        {
+            const Anotador anotador(conn, corridas);
+            const double antes = cpuMs();
+            relogio.push_back(Bench::timeMs(f));
+            cpu.push_back(cpuMs() - antes);
+        }
+        double total = 0;
+        for (const TConnection::Run &run : corridas) {
+            const double ms = piso.read(run);
+            Custo &custo = selects[run.sql.simplified()];
+            ++custo.vezes;
+            custo.ms += ms;
+            total += ms;
+        }
+        motor.push_back(total);
+        resto.push_back(relogio.back() - total);
     }
     void mostra(const char *oque) const
     {
         std::printf("  %-30s wall %s   cpu median %8.1f ms\n", oque, Bench::medianRange(relogio).c_str(),
                     Bench::median(cpu));
+        if (selects.empty()) {
+            std::printf("    %-28s no select ran\n", "engine alone");
+            return;
+        }
+        std::printf("    %-28s wall %s   the rest median %8.1f ms\n", "engine alone",
+                    Bench::medianRange(motor).c_str(), Bench::median(resto));
+    }
+    // The selects of the step by what they cost the engine, the costliest first.
+    void mostraSelects() const
+    {
+        std::vector<std::pair<QString, Custo>> ordem(selects.begin(), selects.end());
+        std::sort(ordem.begin(), ordem.end(),
+                  [](const auto &a, const auto &b) { return a.second.ms > b.second.ms; });
+        const double vezes = static_cast<double>(relogio.size());
+        for (const auto &[sql, custo] : ordem)
+            std::printf("    %8.1f ms  %5.0f x  %s\n", custo.ms / vezes, custo.vezes / vezes,
+                        qUtf8Printable(sql.left(80)));
     }
 };
 
-template <class Relatorio> void mede(const char *nome, int vezes, const QString &pasta)
-{
-    Medida leitura, disposicao, previa, pdf;
+template <class Relatorio>
+void mede(TConnection &conn, const char *nome, int vezes, const QString &pasta)
+{
+    Bench::Floor piso(conn);
+    Medida leitura(conn, piso), disposicao(conn, piso), previa(conn, piso), pdf(conn, piso);
     int linhas = 0, paginas = 0;
     for (int i = 0; i < vezes; ++i) {
         Relatorio r(novembro());
@@ -118,6 +187,8 @@
     disposicao.mostra("every page laid out");
     previa.mostra("Gerar to the preview shown");
     pdf.mostra("PDF file (read, laid out)");
+    std::printf("  selects of the PDF file, engine alone, mean per run:\n");
+    pdf.mostraSelects();
 }
 
 } // namespace
@@ -133,7 +204,7 @@
     if (!Bench::openCopy(dm, dir, Bench::templatePath(argc, argv))) return 1;
     const double carga = Bench::timeMs([&] { vendas(dm, n); });
     std::printf("%d sales of 3 items loaded in %.1f s\n", n, carga / 1000);
-    mede<TRel_VendasCli>("analytic report", vezes, dir.path());
-    mede<TRel_VendasClisint>("synthetic report", vezes, dir.path());
+    mede<TRel_VendasCli>(dm.ConnBrelvin, "analytic report", vezes, dir.path());
+    mede<TRel_VendasClisint>(dm.ConnBrelvin, "synthetic report", vezes, dir.path());
     return 0;
 }
